Several arena decorations do not look like what they are named. The mill wheel is a flat disc hovering parallel to the ground, the iron gate is a solid slab with nothing to see through, "pigeons" is one grey lump, the crow has no head or beak, and reeds are one fat cone. Please give these five kinds a recognisable silhouette: a wheel standing on the ground, a barred gate, a few birds, a crow with a head and beak, and a clump of stems. Keep their overall height and colouring roughly as now, and leave other decorations looking as they do.

Each decoration is a row of `PropPart` values, and a part holds a primitive, a size, an offset, a colour and a glow. `AppendPropItems` translates the prop's base matrix by the offset, scales by the size and pushes one draw item per part. That suits anything built from upright shapes, but a part has no way to say that it is tilted.

The mill wheel shows the gap most clearly. Its row is a cylinder of size 3 by 0.4 by 3 centred 1.5 m up. The cylinder's axis is Y, as the tall thin poles in the same table show, so the 0.4 is its height. The result is a horizontal disc between 1.3 m and 1.7 m with nothing beneath it. The centre height is exactly half of the 3 m diameter, so the row was probably meant as a wheel standing on its rim.

Swapping the size components does not fix this. A cylinder of size 3 by 3 by 0.4 keeps its axis on Y and becomes an upright elliptical column, not a wheel. The prop's own rotation does not help either, because the layout supplies only a yaw. The rotation has to belong to the part, so I add a `turn` in degrees to `PropPart`. The crow's beak needs the same thing, since an unturned cone points upwards.

I put `turn` last in the struct, with a zero default. The rows are aggregate initialisers, so rows that stop at the colour or the glow keep compiling with the same meaning. Euler degrees are easy to read in a table, and the function already uses `EulerToQuat` for the prop's yaw. The cost is that a turned part without glow has to spell out `0.f` before its turn, which is acceptable for a handful of rows.

The order of the transforms matters. The size has to apply first, in the primitive's own axes, then the turn about the part's centre, then the offset. With that order the size in a row still means the extents of the unturned primitive, and the offset still places its centre. The base matrix stays outermost, so the prop's yaw and uniform scale act on the finished assembly and its parts stay joined at any scale.

For the wheel at the origin with scale 1, take the cylinder's unit point (0, 0.5, 0), the middle of its top face. Today it lands at (0, 1.7, 0), facing the sky. In the new row the disc is 2.6 m across and turned 90 degrees about X, so the same point lands at (0, 1.5, 0.2) and the face looks along Z. Four 3 m boards turned by 0, 45, 90 and 135 degrees about Z stick out 0.2 m past the disc as eight paddles. The vertical board reaches from the ground to 3 m. The boards' front faces share a plane and cross at the centre, so an iron hub 0.4 m across covers the crossing and prevents visible flicker there.

The gate needs no turn, only more parts. It is now one box 2.4 m wide, 2.6 m high and 0.08 m deep, so a ray through x = 0.145 at mid height hits iron. I keep those outer extents with two posts, join them with two rails, and space seven thin bars 0.29 m apart. The bars beside that ray cover x from -0.02 to 0.02 and from 0.27 to 0.31, so the ray passes between them. Its shadow should become barred too, if the shadow pass draws the same items.

The birds keep their present bodies at the prop's foot point. The crow gains a sphere for a head and a cone turned 90 degrees about X, which carries the tip from +Y to +Z, the forward direction. The pigeons become three birds facing three ways, each with a darker head. One body has a quarter turn because it faces sideways. The one facing backwards needs none, because its body is symmetric and only its head moves to the other end. The reeds become five slim cones of different heights. The tallest is still 1.1 m, and the clump stays within the old 0.5 m width.

I name the colours of the reeds, crow and pigeons beside the existing palette, because each now appears in several parts. The values are the current ones. The material is still chosen from the prop's kind and the part's colour, so those parts keep the material they have today. Only the beak and the pigeon heads bring new colours, and both are plain greys.

The number of items grows: the gate goes from one to eleven, the wheel and the pigeons to six each, the reeds to five and the crow to three. The client keeps decorations in a list of their own, separate from the items it collects from the world, and they are built once per arena. The extra cost is therefore in drawing rather than in rebuilding. `MarkStill` runs from the index noted before the parts are appended, so every new part is flagged still like the old ones.

Parts without a turn must not move. A zero turn should give the identity rotation, so their matrices should compare equal to today's, and torches, banners and the rest are unaffected. One thing to check in the arena files is the yaw of existing mill wheels. A flat disc looks the same at any yaw, so a careless value would have gone unnoticed, whereas now the axle points along the prop's forward axis.

A test should pin down geometry rather than exact part lists. For a mill wheel at the origin, the large disc's Y axis should map to world Z, and the lowest point over its parts should be at ground level. For a gate, no item should cover the point (0.145, 1.3, 0). A torch should still give a pole centred at 0.8 m and a flame at 1.77 m. A wheel with scale 2 and some yaw would confirm that the turn is applied inside the prop's own frame.

@@ -128,8 +128,8 @@
   if (!object.GetComponent<framework::MovingPlatform>()) MarkStill(out, first);
 }
 
-// One primitive of a decoration: its size and the offset of its centre from the prop's foot point
-// (metres, in the prop's own frame, before its scale).
+// One primitive of a decoration: its size along its own axes, before its turn, and the offset of its
+// centre from the prop's foot point (metres, in the prop's own frame, before its scale).
 struct PropPart {
   Primitive primitive;
   glm::vec3 size;
@@ -138,6 +138,9 @@
   glm::vec3 offset;
   glm::vec3 colour;
   float glow = 0.f;
+  // Degrees about the part's own centre, in the prop's frame. Cylinders and cones stand along +Y;
+  // 90 about X lays them along +Z, the way the prop faces, with a cone's tip in front.
+  glm::vec3 turn{0.f};
 };
 
 struct PropLook {
@@ -150,6 +153,10 @@
 constexpr glm::vec3 kIron{0.16f, 0.16f, 0.18f};
 constexpr glm::vec3 kWood{0.36f, 0.24f, 0.13f};
 constexpr glm::vec3 kStone{0.62f, 0.62f, 0.64f};
+constexpr glm::vec3 kReed{0.42f, 0.5f, 0.22f};
+constexpr glm::vec3 kCrow{0.05f, 0.05f, 0.06f};
+constexpr glm::vec3 kPigeon{0.55f, 0.56f, 0.6f};
+constexpr glm::vec3 kPigeonHead{0.34f, 0.35f, 0.38f};
 
 // Built on the first call and kept until the program ends, so the pointers LookOfProp returns into
 // it stay valid.
@@ -171,16 +178,53 @@
       {"banner",
        {{Primitive::Cylinder, {0.08f, 3.f, 0.08f}, {0.f, 1.5f, 0.f}, kWood},
         {Primitive::Box, {0.9f, 1.4f, 0.04f}, {0.f, 2.2f, 0.f}, {0.55f, 0.08f, 0.08f}}}},
-      {"reeds", {{Primitive::Cone, {0.5f, 1.1f, 0.5f}, {0.f, 0.55f, 0.f}, {0.42f, 0.5f, 0.22f}}}},
-      {"crow", {{Primitive::Capsule, {0.18f, 0.2f, 0.34f}, {0.f, 0.1f, 0.f}, {0.05f, 0.05f, 0.06f}}}},
-      {"pigeons", {{Primitive::Capsule, {0.16f, 0.16f, 0.26f}, {0.f, 0.08f, 0.f}, {0.55f, 0.56f, 0.6f}}}},
+      // A clump of stems of uneven height.
+      {"reeds",
+       {{Primitive::Cone, {0.12f, 1.1f, 0.12f}, {0.f, 0.55f, 0.f}, kReed},
+        {Primitive::Cone, {0.12f, 0.9f, 0.12f}, {0.16f, 0.45f, 0.06f}, kReed},
+        {Primitive::Cone, {0.12f, 0.96f, 0.12f}, {-0.14f, 0.48f, 0.1f}, kReed},
+        {Primitive::Cone, {0.12f, 0.8f, 0.12f}, {0.06f, 0.4f, -0.17f}, kReed},
+        {Primitive::Cone, {0.12f, 0.84f, 0.12f}, {-0.1f, 0.42f, -0.12f}, kReed}}},
+      // Body, head and a beak that points forward.
+      {"crow",
+       {{Primitive::Capsule, {0.18f, 0.2f, 0.34f}, {0.f, 0.1f, 0.f}, kCrow},
+        {Primitive::Sphere, {0.12f, 0.12f, 0.12f}, {0.f, 0.21f, 0.13f}, kCrow},
+        {Primitive::Cone, {0.04f, 0.1f, 0.04f}, {0.f, 0.21f, 0.23f}, {0.2f, 0.2f, 0.22f}, 0.f, {90.f, 0.f, 0.f}}}},
+      // Three birds, a body and a head each, facing forward, right and back.
+      {"pigeons",
+       {{Primitive::Capsule, {0.16f, 0.16f, 0.26f}, {0.f, 0.08f, 0.f}, kPigeon},
+        {Primitive::Sphere, {0.09f, 0.09f, 0.09f}, {0.f, 0.16f, 0.09f}, kPigeonHead},
+        {Primitive::Capsule, {0.16f, 0.16f, 0.26f}, {0.34f, 0.08f, 0.2f}, kPigeon, 0.f, {0.f, 90.f, 0.f}},
+        {Primitive::Sphere, {0.09f, 0.09f, 0.09f}, {0.43f, 0.16f, 0.2f}, kPigeonHead},
+        {Primitive::Capsule, {0.16f, 0.16f, 0.26f}, {-0.26f, 0.08f, 0.3f}, kPigeon},
+        {Primitive::Sphere, {0.09f, 0.09f, 0.09f}, {-0.26f, 0.16f, 0.21f}, kPigeonHead}}},
       {"bell", {{Primitive::Cone, {0.9f, 0.9f, 0.9f}, {0.f, 0.45f, 0.f}, {0.62f, 0.5f, 0.22f}}}},
-      {"mill-wheel", {{Primitive::Cylinder, {3.f, 0.4f, 3.f}, {0.f, 1.5f, 0.f}, kWood}}},
+      // Stands on the ground with its axle along Z. Each board crosses the whole wheel, so four make
+      // eight paddles; the hub hides where they cross.
+      {"mill-wheel",
+       {{Primitive::Cylinder, {2.6f, 0.4f, 2.6f}, {0.f, 1.5f, 0.f}, kWood, 0.f, {90.f, 0.f, 0.f}},
+        {Primitive::Box, {3.f, 0.12f, 0.6f}, {0.f, 1.5f, 0.f}, kWood},
+        {Primitive::Box, {3.f, 0.12f, 0.6f}, {0.f, 1.5f, 0.f}, kWood, 0.f, {0.f, 0.f, 45.f}},
+        {Primitive::Box, {3.f, 0.12f, 0.6f}, {0.f, 1.5f, 0.f}, kWood, 0.f, {0.f, 0.f, 90.f}},
+        {Primitive::Box, {3.f, 0.12f, 0.6f}, {0.f, 1.5f, 0.f}, kWood, 0.f, {0.f, 0.f, 135.f}},
+        {Primitive::Cylinder, {0.4f, 0.9f, 0.4f}, {0.f, 1.5f, 0.f}, kIron, 0.f, {90.f, 0.f, 0.f}}}},
       {"angel-statue",
        {{Primitive::Box, {0.9f, 0.6f, 0.9f}, {0.f, 0.3f, 0.f}, kStone},
         {Primitive::Capsule, {0.5f, 1.6f, 0.5f}, {0.f, 1.4f, 0.f}, kStone},
         {Primitive::Box, {1.4f, 0.7f, 0.1f}, {0.f, 1.8f, -0.2f}, kStone}}},
-      {"iron-gate", {{Primitive::Box, {2.4f, 2.6f, 0.08f}, {0.f, 1.3f, 0.f}, kIron}}},
+      // Two posts, two rails between them, and seven bars spaced evenly from post to post.
+      {"iron-gate",
+       {{Primitive::Box, {0.08f, 2.6f, 0.08f}, {-1.16f, 1.3f, 0.f}, kIron},
+        {Primitive::Box, {0.08f, 2.6f, 0.08f}, {1.16f, 1.3f, 0.f}, kIron},
+        {Primitive::Box, {2.24f, 0.08f, 0.06f}, {0.f, 0.3f, 0.f}, kIron},
+        {Primitive::Box, {2.24f, 0.08f, 0.06f}, {0.f, 2.3f, 0.f}, kIron},
+        {Primitive::Cylinder, {0.04f, 2.4f, 0.04f}, {-0.87f, 1.3f, 0.f}, kIron},
+        {Primitive::Cylinder, {0.04f, 2.4f, 0.04f}, {-0.58f, 1.3f, 0.f}, kIron},
+        {Primitive::Cylinder, {0.04f, 2.4f, 0.04f}, {-0.29f, 1.3f, 0.f}, kIron},
+        {Primitive::Cylinder, {0.04f, 2.4f, 0.04f}, {0.f, 1.3f, 0.f}, kIron},
+        {Primitive::Cylinder, {0.04f, 2.4f, 0.04f}, {0.29f, 1.3f, 0.f}, kIron},
+        {Primitive::Cylinder, {0.04f, 2.4f, 0.04f}, {0.58f, 1.3f, 0.f}, kIron},
+        {Primitive::Cylinder, {0.04f, 2.4f, 0.04f}, {0.87f, 1.3f, 0.f}, kIron}}},
       // A post under a roof that has nothing else holding it up; `scale` is its height.
       {"roof-post", {{Primitive::Box, {0.1f, 1.f, 0.1f}, {0.f, 0.5f, 0.f}, kWood}}},
   };
@@ -218,9 +262,13 @@
     // thick.
     base = glm::scale(base, glm::vec3(scale));
     const std::size_t first = out.size();
-    for (const PropPart& part : look->parts)
-      out.push_back({part.primitive, glm::scale(glm::translate(base, part.offset), part.size), part.colour,
-                     part.glow, SurfaceOf(prop.kind, part.colour)});
+    for (const PropPart& part : look->parts) {
+      // The size applies first, then the turn about the part's centre, then the offset.
+      const glm::mat4 pose =
+          glm::translate(base, part.offset) * glm::mat4_cast(engine::EulerToQuat(part.turn));
+      out.push_back({part.primitive, glm::scale(pose, part.size), part.colour, part.glow,
+                     SurfaceOf(prop.kind, part.colour)});
+    }
     MarkStill(out, first);
   }
 }
